The tests for the vectorizing options follow one confirmed run and leave much of the rest unchecked. The dialog is cancelled only when no control has been touched, so settings leaking out of a cancelled run would go unnoticed. The same goes for a control that writes another control's parameter, or a second run that keeps the previous image. Confirming for a delegate that answers nothing is not tried, and neither is zooming both linked previews past their limits. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weak spot is the cancel check. When the document opens its controller a second time, the test confirms that it is the same controller, calls `cancelAction` at once and compares the first object of the layer with `shape`. No control moves between opening and cancelling. If cancelling stored the options, they would probably equal what is already stored, and the check would still pass.

The contract of `QVNVectorizingOptionsController` is stronger than that. Its options are a fresh copy of the delegate's on each run, and they reach the delegate only when the sheet ends with 1. That gives two things to pin: a cancelled change is not stored, and the next run does not start from it.

For the cancel test I store known parameters first: `levels` 4, `colourmode` 1 and `alphamax` 0.5, on top of `platform::defaultTracingParameters()`. With fixed values I can also check that the controls show them on opening. The levels slider must stand at 4 with the label "16", the alpha slider at 50 with the label "0.50", and button 1 must be checked.

The test then moves the levels slider, checks that the options differ from the stored ones, and cancels. Afterwards the stored parameters, the layer and the undo action name must be what they were before. The undo name matters because a cancelled run that left a "Vectorize" step behind would be a visible fault. I compare it with the name read before opening, so the test does not depend on what adding an image is called.

Take the levels slider going from 4 to its minimum, followed by a cancel. Today's sequence never contains that move, so a leak has nothing to show. In the new test a leak makes `VXImageShape::tracingParameters()` differ from `stored`. A stale copy on reopening makes `controller->options()` differ and puts the slider somewhere other than 4.

The second gap is which parameter a control writes. Checking a value under the expected key does not reveal that another key changed as well. I therefore compare the whole options map before and after each move and list the keys that differ. The levels slider, the alpha slider and the colour buttons must each give exactly their own key.

I do not know for certain how the keys behind `turdsizeSlider` and `optimizeCurvesCheckbox` are spelled, so I do not write them down. The test asks that each of these two controls changes one key, that it is none of the three named keys, and that the two keys differ from each other. That still catches crossed wiring.

A move has to be a real change, or an empty list of keys would mean nothing. I send a slider to its minimum, or to its maximum if it already stands at the minimum, so no range has to be hard-coded. For the colour mode I store 0 first, because `greyParameters` uses 1 and a click on button 1 would then change nothing.

The third gap is a second image. `addSelectedImage` takes only the document, and its picture is always 120 × 90, so two runs on two images could not be told apart by size. A size argument that defaults to 120 × 90 keeps the existing calls as they are. The new test cancels a run on the first image, adds and selects one of 160 × 100, and expects the same controller to hold the new size.

Confirming that run must leave two objects in the layer: the untouched first image and a selected `VXShapeGroup`. This also shows that only the selected shape is replaced, which a layer with a single object cannot show. The comment above `addSelectedImage` speaks of a document holding one image shape, so it has to change too.

For the delegate that answers nothing, the comment says that it is not told of the end, yet the test only calls `stopModalVectorizingDialog`, which is a cancelled ending. I add a run with a moved slider that ends through `vectorizeAction`. The window must close, the stored parameters must stay as they are, and the following run must start from the defaults again. A delegate class that records its calls would be more direct, but it needs invokable methods and so a moc step for this source file. I am not sure the build provides one, and the stored parameters already show the effect.

The previews have a similar gap at their limits. The wheel checks move between 1.0 and 1.1 × 0.9, well inside the range of 0.5 to 10, so nothing shows that a wheel step is clamped in the linked view too. Starting at 9.5, one notch in asks for 10.45 and must give 10 in both views, with the slider at 1000. Starting at 0.52, one notch out asks for 0.468 and must give 0.5, with the slider at 50. I start just inside each limit so that the scale really changes in either direction.

The slider loop gets both ends as well. A value of 1000 gives 10, and a request for 1 is held at the slider's minimum of 50, which gives 0.5. I also zoom out with the slider after dragging to the far corner at (200, 300). At 0.5 the 400 × 400 image is 200 × 200, so in a 200 × 100 view both offsets must fall back to (0, 100). The test then returns to scale 1, so the checks on a new image start from the same scale as before.

The new cases that open the document's sheet use the same `SettingScope` as the confirming test, because they store parameters on purpose and must not affect other tests. The only new include is `QCheckBox`, since the controller's header merely forward-declares it and the test has to click one. Everything else uses calls that the controller, the previews and the image shape already offer, so the program needs no change.

@@ -5,7 +5,8 @@
  * the scaled image. The document opens its own controller for the selected image shape. The
  * controller starts from the stored tracing parameters and traces a preview again when a control
  * changes. Confirming stores the options and replaces the image with a shape group as one
- * "Vectorize" undo step.
+ * "Vectorize" undo step. Cancelling stores nothing, and each run starts again from the stored
+ * parameters and the image selected at that time.
  */
 #include "MapDocumentTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
@@ -82,9 +84,37 @@
     }
 };
 
-QByteArray twoColourPNG()
-{
-    QImage image = blankImage({120, 90});
+// The keys whose values in `after` differ from those in `before`.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// Moves the slider to its minimum, or to its maximum when it already stands at the minimum.
+void moveToOtherEnd(QSlider* slider)
+{
+    slider->setValue(slider->value() == slider->minimum() ? slider->maximum() : slider->minimum());
+}
+
+// The default parameters with known values for the three that the tests read back.
+QVariantMap greyParameters()
+{
+    QVariantMap parameters = platform::defaultTracingParameters();
+    parameters.insert(kVXTracingParam_levels, 4);
+    parameters.insert(kVXTracingParam_colourmode, 1);
+    parameters.insert(kVXTracingParam_alphamax, 0.5);
+    return parameters;
+}
+
+QByteArray twoColourPNG(QSize size)
+{
+    QImage image = blankImage(size);
     // The temporary painter is destroyed at the end of this statement, which ends painting before
     // the image is encoded.
     QPainter(&image).fillRect(QRect(30, 20, 50, 40), Qt::black);
@@ -95,10 +125,10 @@
     return data;
 }
 
-// A map document whose active layer holds one image shape, selected.
-std::shared_ptr<VXImageShape> addSelectedImage(ZQQuorvaneDocument& document)
-{
-    auto shape = VXImageShape::imageShapeWithImageData(twoColourPNG());
+// Adds an image shape of the given size to the document's active layer and selects it alone.
+std::shared_ptr<VXImageShape> addSelectedImage(ZQQuorvaneDocument& document, QSize size = {120, 90})
+{
+    auto shape = VXImageShape::imageShapeWithImageData(twoColourPNG(size));
     VXQMappingLayer* layer = activeMappingLayer(document);
     layer->addObject(shape);
     layer->replaceSelectionWithObject(shape);
@@ -127,8 +157,10 @@
     views.traced.setImageScale(0.2);
     EXPECT_DOUBLE_EQ(views.traced.imageScale(), 0.5);
 
-    // The slider snaps to 1 near it.
-    for (const auto& [value, scale] : {std::pair{105, 1.0}, std::pair{150, 1.5}, std::pair{89, 0.89}}) {
+    // The slider snaps to 1 near it. Its top gives 10, and a value below its minimum of 50 is
+    // held there, which gives 0.5.
+    for (const auto& [value, scale] : {std::pair{105, 1.0}, std::pair{150, 1.5}, std::pair{89, 0.89},
+                                       std::pair{1000, 10.0}, std::pair{1, 0.5}}) {
         views.slider.setValue(value);
         views.source.scaleAction(&views.slider);
         EXPECT_DOUBLE_EQ(views.source.imageScale(), scale) << value;
@@ -146,6 +178,19 @@
     // A sideways scroll leaves the scale unchanged.
     views.wheel(views.source, {120, 0});
     EXPECT_DOUBLE_EQ(views.source.imageScale(), 1.1 * 0.9);
+
+    // A notch that would pass a limit stops at it in both views: 9.5 × 1.1 is above 10, and
+    // 0.52 × 0.9 is below 0.5. The slider follows to that end.
+    views.source.setImageScale(9.5);
+    views.wheel(views.source, {0, -120});
+    EXPECT_DOUBLE_EQ(views.source.imageScale(), 10.0);
+    EXPECT_DOUBLE_EQ(views.traced.imageScale(), 10.0);
+    EXPECT_EQ(views.slider.value(), 1000);
+    views.source.setImageScale(0.52);
+    views.wheel(views.source, {0, 120});
+    EXPECT_DOUBLE_EQ(views.source.imageScale(), 0.5);
+    EXPECT_DOUBLE_EQ(views.traced.imageScale(), 0.5);
+    EXPECT_EQ(views.slider.value(), 50);
 }
 
 TEST(VectorizingPreviewViewTest, OffsetStaysWithinTheScaledImageAndDraggingMovesBothViews)
@@ -170,6 +215,16 @@
     views.drag(views.source, {0, 0}, {900, 900});
     EXPECT_EQ(views.traced.imageOffset(), QPointF(0, 0));
 
+    // Zooming out with the slider re-clamps both views: from the far corner at (200, 300), the
+    // 200 x 200 image at 0.5 leaves only 100 of height.
+    views.drag(views.source, {0, 0}, {-500, -500});
+    views.slider.setValue(50);
+    views.source.scaleAction(&views.slider);
+    EXPECT_EQ(views.source.imageOffset(), QPointF(0, 100));
+    EXPECT_EQ(views.traced.imageOffset(), QPointF(0, 100));
+    views.slider.setValue(100);
+    views.source.scaleAction(&views.slider);
+
     // A new image starts again at the top left and at scale 1, or the least that covers
     // the view; the partner follows.
     views.traced.setImageOffset({30, 40});
@@ -188,6 +243,103 @@
     // against.
     lone.setImageOffset({-40, 5000});
     EXPECT_EQ(lone.imageOffset(), QPointF(-40, 5000));
+}
+
+TEST(VectorizingOptionsTest, EachControlChangesItsOwnParameterAlone)
+{
+    const testsupport::SettingScope tracing(&VXImageShape::tracingParameters, &VXImageShape::setTracingParameters);
+    // Starting from colour mode 0 makes the click on button 1 a real change.
+    QVariantMap parameters = greyParameters();
+    parameters.insert(kVXTracingParam_colourmode, 0);
+    VXImageShape::setTracingParameters(parameters);
+    const auto document = newMapDocument();
+    addSelectedImage(*document);
+    document->vectorizeImageSelection();
+    QVNVectorizingOptionsController* controller = document->vectorizingController();
+    ASSERT_TRUE(controller);
+    const auto keysChangedBy = [controller](auto change) {
+        const QVariantMap before = controller->options();
+        change();
+        return changedKeys(before, controller->options());
+    };
+
+    EXPECT_EQ(keysChangedBy([&] { moveToOtherEnd(controller->levelsSlider()); }),
+              QStringList{kVXTracingParam_levels});
+    EXPECT_EQ(keysChangedBy([&] { moveToOtherEnd(controller->alphaMaxSlider()); }),
+              QStringList{kVXTracingParam_alphamax});
+    EXPECT_EQ(keysChangedBy([&] { controller->colorGrayscaleRadioMatrix()->button(1)->click(); }),
+              QStringList{kVXTracingParam_colourmode});
+    // The other two controls each have one key of their own, too.
+    const QStringList turdsizeKeys = keysChangedBy([&] { moveToOtherEnd(controller->turdsizeSlider()); });
+    const QStringList curveKeys = keysChangedBy([&] { controller->optimizeCurvesCheckbox()->click(); });
+    const QStringList named{kVXTracingParam_levels, kVXTracingParam_alphamax, kVXTracingParam_colourmode};
+    for (const QStringList& keys : {turdsizeKeys, curveKeys}) {
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_FALSE(named.contains(keys.first()));
+    }
+    EXPECT_NE(turdsizeKeys, curveKeys);
+    controller->cancelAction(nullptr);
+}
+
+TEST(VectorizingOptionsTest, CancellingStoresNothingAndTheNextRunStartsFromTheStoredParameters)
+{
+    const testsupport::SettingScope tracing(&VXImageShape::tracingParameters, &VXImageShape::setTracingParameters);
+    VXImageShape::setTracingParameters(greyParameters());
+    const QVariantMap stored = VXImageShape::tracingParameters();
+    const auto document = newMapDocument();
+    const auto shape = addSelectedImage(*document);
+    const QString undoName = document->undoManager()->undoActionName();
+
+    document->vectorizeImageSelection();
+    QVNVectorizingOptionsController* controller = document->vectorizingController();
+    ASSERT_TRUE(controller);
+    // The controls show the stored parameters before any of them is touched.
+    EXPECT_EQ(controller->levelsSlider()->value(), 4);
+    EXPECT_EQ(controller->levelsLabel()->text(), QStringLiteral("16"));
+    EXPECT_EQ(controller->alphaMaxSlider()->value(), 50);
+    EXPECT_EQ(controller->alphaMaxLabel()->text(), QStringLiteral("0.50"));
+    EXPECT_TRUE(controller->colorGrayscaleRadioMatrix()->button(1)->isChecked());
+
+    // A change followed by a cancel reaches neither the stored parameters nor the document.
+    moveToOtherEnd(controller->levelsSlider());
+    EXPECT_NE(controller->options(), stored);
+    controller->cancelAction(nullptr);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(VXImageShape::tracingParameters(), stored);
+    VXQMappingLayer* layer = activeMappingLayer(*document);
+    ASSERT_EQ(layer->objects().size(), 1);
+    EXPECT_EQ(layer->objects().first().get(), shape.get());
+    EXPECT_EQ(document->undoManager()->undoActionName(), undoName);
+
+    // The cancelled change is gone from the next run.
+    document->vectorizeImageSelection();
+    EXPECT_EQ(controller->options(), stored);
+    EXPECT_EQ(controller->levelsSlider()->value(), 4);
+    controller->cancelAction(nullptr);
+}
+
+TEST(VectorizingOptionsTest, TheNextRunTakesTheImageSelectedThenAndReplacesOnlyThatOne)
+{
+    const testsupport::SettingScope tracing(&VXImageShape::tracingParameters, &VXImageShape::setTracingParameters);
+    const auto document = newMapDocument();
+    const auto first = addSelectedImage(*document);
+    document->vectorizeImageSelection();
+    QVNVectorizingOptionsController* controller = document->vectorizingController();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->image().size(), QSize(120, 90));
+    controller->cancelAction(nullptr);
+
+    addSelectedImage(*document, {160, 100});
+    document->vectorizeImageSelection();
+    EXPECT_EQ(document->vectorizingController(), controller);
+    EXPECT_EQ(controller->image().size(), QSize(160, 100));
+    controller->vectorizeAction(nullptr);
+    // The first image stays; the second has become a selected group.
+    VXQMappingLayer* layer = activeMappingLayer(*document);
+    ASSERT_EQ(layer->objects().size(), 2);
+    EXPECT_EQ(layer->objects().first().get(), first.get());
+    EXPECT_TRUE(std::dynamic_pointer_cast<VXShapeGroup>(layer->objects().last()));
+    EXPECT_TRUE(layer->objects().last()->isSelected());
 }
 
 TEST(VectorizingOptionsTest, ConfirmingTracesTheSelectedImageAsOneUndoStep)
@@ -243,6 +395,9 @@
     document->vectorizeImageSelection();
     // Opening the dialog again reuses the document's controller instead of making a new one.
     EXPECT_EQ(document->vectorizingController(), controller);
+    // It shows the parameters that the confirmed run stored.
+    EXPECT_EQ(controller->options(), VXImageShape::tracingParameters());
+    EXPECT_EQ(controller->levelsSlider()->value(), 4);
     // Cancelling leaves the layer as it was.
     controller->cancelAction(nullptr);
     EXPECT_EQ(layer->objects().first().get(), shape.get());
@@ -272,6 +427,21 @@
     // here to attach to.
     plain.runModalVectorizingDialogForWindowVectorizingDelegate(nullptr, &mute);
     EXPECT_EQ(plain.options(), platform::defaultTracingParameters());
+    EXPECT_TRUE(plain.sourceImage().isNull());
+    EXPECT_TRUE(plain.vectorizingOptions().isEmpty());
     plain.stopModalVectorizingDialog();
     EXPECT_FALSE(plain.window()->isVisible());
-}
+
+    // Confirming for such a delegate only closes the window: the changed option is stored
+    // nowhere, and the next run starts from the defaults again.
+    const QVariantMap stored = VXImageShape::tracingParameters();
+    plain.runModalVectorizingDialogForWindowVectorizingDelegate(nullptr, &mute);
+    moveToOtherEnd(plain.levelsSlider());
+    EXPECT_NE(plain.options(), platform::defaultTracingParameters());
+    plain.vectorizeAction(nullptr);
+    EXPECT_FALSE(plain.window()->isVisible());
+    EXPECT_EQ(VXImageShape::tracingParameters(), stored);
+    plain.runModalVectorizingDialogForWindowVectorizingDelegate(nullptr, &mute);
+    EXPECT_EQ(plain.options(), platform::defaultTracingParameters());
+    plain.stopModalVectorizingDialog();
+}
